A restore can report success although part of the backup never came back. A regular backup file that cannot be opened is passed over in silence, and a backup folder that cannot be listed counts as empty. When several files do fail, error() names only the last one and gives no cause.

Such a restore should end as CopyFailed while still restoring what it can. error() should list every failure on its own line with the system's cause, and be empty after a successful restore. Links, folders and other non-regular entries are still skipped quietly.

The restorer exists so that a user can trust the data folder afterwards, and that trust rests on the result and on error(). At present both can be wrong in the same direction: the restore says Restored when something in the backup was never read. I want to close those silent paths first, and then make the message complete enough to act on.

The first silent path is in openRegularAt. It returns -1 both when the entry is not a regular file and when openat or fstat fails, and copyFiles answers a closed source with a plain continue. Skipping a link or a folder is intended, but skipping a regular file that gives EACCES or EIO is data loss without a word. The two meanings share one return value, so copyFiles has no way to tell them apart.

The second silent path is namesIn. If fcntl or fdopendir fails, it returns an empty list. If readdir fails halfway, the null pointer ends the loop exactly as the normal end of the folder does, because errno is never looked at. In both cases copyFiles works with too few names and still returns true.

The third weakness is the message. copyFiles assigns m_strError for each failed file, so a later failure overwrites an earlier one, and the final check for a moved user folder overwrites them all. The text holds no cause either, so a full disk and a folder lying at the file's name look the same to the user.

For the causes I keep errno as the carrier. The signatures of copyFiles and writeFile are declared in the class, and they return bool, so an extra out-parameter would mean touching the declaration. The helpers are thin wrappers around system calls that set errno anyway. What is missing is only the discipline that clean-up must not overwrite it. A small scope object that saves errno and puts it back covers the close and unlinkat calls made after a failure, including the close inside Fd::reset.

For opening, I replace the overloaded -1 with three outcomes: opened, skipped and failed. When openat fails, the error number alone is a poor judge, because a link, a socket and an unreadable sub-folder each give a different one. I therefore look at the entry with fstatat without following links. If it exists and is not regular, it is skipped as today; otherwise the original openat error is reported. A file that disappears between listing and opening counts as a failure with ENOENT, which is right, since the listing promised it.

For listing, the function fills a list passed by the caller and returns whether it reached the end of the folder. errno is set to 0 before each readdir, because that is the only way to distinguish an error from the end. When the listing breaks off, the names already read are still sorted and restored, and the failure is recorded beside them. Giving up on the names already found would restore less than today, and the existing loop already continues after a failed file.

Take a backup that holds one data file, client.db, which is a regular file without read permission for the current user. Today openRegularAt returns -1, the loop continues, ok stays true, and the restore ends as Restored with an empty restored() list. With the new behaviour it ends as CopyFailed, restored() is still empty, and error() reads "could not read the backup's client.db: " followed by the system's text for EACCES, typically "Permission denied".

As a second example, let the user folder contain folders named client.ini and layout.xml, while the backup has regular files with those names. Both renames fail. Today error() is just "could not restore layout.xml", since the names are sorted and the second assignment wins. In future it has two lines, client.ini first and layout.xml second, each starting with the same "could not restore " wording and ending with the cause, typically "Is a directory". The result is CopyFailed in both versions.

The user's maps folder needs extra care. It is tried once, when the first picture is about to be written, and later pictures only get the stored descriptor of -1. By then errno may hold anything, so the second picture could be reported with an unrelated cause. I remember the error number from the one attempt and set it again on every call, so all the pictures name the same real cause. Inside openFolderAt, the error from the first openat likewise has to survive the check for a link.

In writeFile the order of steps matters. The close result still has to count when everything before it succeeded, because a late write error can surface there. When copying or fsync has already failed, the close is mere clean-up and must leave the first cause alone. The same holds for removing the temporary file. One odd case is a write that returns 0 for a non-empty block: it sets no errno, so I set EIO there rather than report a stale number.

Since failures now accumulate, restore has to start with an empty m_strError next to the cleared m_restored; otherwise a second run would carry the first run's lines. A visible consequence is that error() is empty after a successful restore, where it could previously hold an old text. The message about a moved or replaced user folder is added after the file failures instead of replacing them, and its own wording stays. The program's main uses the returned Result, and its values do not change; a script that took success for granted with an unreadable file will now see CopyFailed, which is the purpose.

I considered refusing the whole restore when a backup file cannot be read. That would turn one bad picture into no restore at all, and it contradicts the loop, which goes on after a failure. Refused also suggests that nothing was written, while these failures are found file by file. CopyFailed with a full list describes the situation accurately.

Tests should pin down the unreadable file next to a readable one: the result is CopyFailed, the readable file is in restored(), and the other is named in error(). That test has to be skipped for root, who can open the file regardless. Two folders in the way should give two lines in sorted order, and a regular file named maps in the user folder should give each picture the same cause. A link, a FIFO and a sub-folder with matching names must still end as Restored with an empty error(). The checks should look for the file name and not the exact system text, which depends on the platform and the locale.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +14,34 @@
 
 namespace {
 
-// An open descriptor, closed when it goes.
+// Puts errno back as it was when it goes, so that clean-up calls do not hide the cause of a failure.
+class KeepErrno
+{
+public:
+    KeepErrno() : m_errno(errno) {}
+    ~KeepErrno() { errno = m_errno; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int m_errno;
+};
+
+// What the system says about the error number `code`.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Adds `line` to `text` as a line of its own.
+void addLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// An open descriptor, closed when it goes. Closing leaves errno alone.
 class Fd
 {
 public:
@@ -26,8 +54,10 @@
     bool isOpen() const { return m_fd >= 0; }
     void reset(int fd = -1)
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            const KeepErrno cause;
             ::close(m_fd);
+        }
         m_fd = fd;
     }
 
@@ -44,15 +74,22 @@
 }
 
 // Opens the folder `name` inside `dirFd`, never through a link. A missing folder is made; with
-// bReplaceLink a link in its place is removed first. -1 when no real folder can be had there.
+// bReplaceLink a link in its place is removed first. -1, with the cause in errno, when no real
+// folder can be had there.
 int openFolderAt(int dirFd, const QByteArray& name, bool bReplaceLink)
 {
     const int fd = ::openat(dirFd, name.constData(), kFolderFlags);
     if (fd >= 0)
         return fd;
-    const bool missing = errno == ENOENT;
-    if (!missing && !(bReplaceLink && isLinkAt(dirFd, name) && ::unlinkat(dirFd, name.constData(), 0) == 0))
-        return -1;
+    const int cause = errno;
+    if (cause != ENOENT) {
+        if (!bReplaceLink || !isLinkAt(dirFd, name)) {
+            errno = cause;
+            return -1;
+        }
+        if (::unlinkat(dirFd, name.constData(), 0) != 0)
+            return -1;
+    }
     if (::mkdirat(dirFd, name.constData(), 0777) != 0 && errno != EEXIST)
         return -1;
     return ::openat(dirFd, name.constData(), kFolderFlags);
@@ -67,45 +104,66 @@
         && there.st_dev == mine.st_dev && there.st_ino == mine.st_ino;
 }
 
-// The names in an open folder, sorted.
-QStringList namesIn(int dirFd)
-{
-    QStringList names;
+// Puts the names in an open folder into `names`, sorted. False, with the cause in errno, when the
+// folder could not be read to its end; `names` then holds what was read before.
+bool readNames(int dirFd, QStringList& names)
+{
     const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        return names;
+        return false;
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
+        const KeepErrno cause;
         ::close(copy);
-        return names;
+        return false;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Opens `name` inside `dirFd` for reading when it is a regular file (not a link, a FIFO or a
-// folder); -1 otherwise.
-int openRegularAt(int dirFd, const QByteArray& name)
-{
-    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+    errno = error;
+    return error == 0;
+}
+
+enum class Source { Opened, Skipped, Failed };
+
+// Opens `name` inside `dirFd` for reading as `file` when it is a regular file. Skipped when it is
+// something else (a link, a FIFO or a folder); Failed, with the cause in errno, when it is a regular
+// file that cannot be opened or cannot be looked at.
+Source openRegularAt(int dirFd, const QByteArray& name, Fd& file)
+{
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+    file.reset(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) {
+        const KeepErrno cause;
+        const bool other = ::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && !S_ISREG(info.st_mode);
+        return other ? Source::Skipped : Source::Failed;
+    }
+    if (::fstat(file.get(), &info) != 0) {
+        file.reset();
+        return Source::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        file.reset();
+        return Source::Skipped;
+    }
+    const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return Source::Opened;
 }
 
 bool writeAll(int fd, const char* p, ssize_t n)
@@ -114,6 +172,8 @@
         const ssize_t done = ::write(fd, p, std::size_t(n));
         if (done < 0 && errno == EINTR)
             continue;
+        if (done == 0)
+            errno = EIO; // nothing was written and the system gives no cause
         if (done <= 0)
             return false;
         p += done;
@@ -198,9 +258,16 @@
         }
     }
     ok = ok && ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
+    // On failure errno is left at the cause of the first step that went wrong.
+    if (ok) {
+        ok = ::close(out) == 0;
+    } else {
+        const KeepErrno cause;
+        ::close(out);
+    }
     if (ok && ::renameat(dirFd, temp.constData(), dirFd, name.constData()) == 0)
         return true;
+    const KeepErrno cause;
     ::unlinkat(dirFd, temp.constData(), 0);
     return false;
 }
@@ -209,23 +276,41 @@
                               const QString& strPrefix)
 {
     bool ok = true;
-    for (const QString& name : namesIn(sourceFd)) {
+    // Every failure goes into error() as a line of its own. Called right after the step that failed,
+    // while errno still holds the cause.
+    const auto fail = [&](const QString& what, const QString& file) {
+        const QString cause = systemText(errno);
+        addLine(m_strError, what + file + QStringLiteral(": ") + cause);
+        ok = false;
+    };
+    // The names read before a listing broke off are still restored.
+    QStringList names;
+    if (!readNames(sourceFd, names))
+        fail(strPrefix.isEmpty() ? QStringLiteral("could not list the backup folder")
+                                 : QStringLiteral("could not list the backup's maps folder"),
+             QString());
+    for (const QString& name : names) {
         if (!QDir::match(patterns, name))
             continue;
+        const QString file = strPrefix + name;
         const QByteArray encoded = QFile::encodeName(name);
         // Only regular files of the backup are read; links, folders and the like are skipped.
-        Fd source(openRegularAt(sourceFd, encoded));
-        if (!source.isOpen())
-            continue;
+        Fd source;
+        const Source found = openRegularAt(sourceFd, encoded, source);
+        if (found == Source::Skipped)
+            continue;
+        if (found == Source::Failed) {
+            fail(QStringLiteral("could not read the backup's "), file);
+            continue;
+        }
         if (m_beforeWrite)
-            m_beforeWrite(strPrefix + name);
+            m_beforeWrite(file);
         const int target = targetFolder();
         if (target < 0 || !writeFile(source.get(), target, encoded)) {
-            m_strError = QStringLiteral("could not restore ") + strPrefix + name;
-            ok = false;
-            continue;
-        }
-        m_restored << strPrefix + name;
+            fail(QStringLiteral("could not restore "), file);
+            continue;
+        }
+        m_restored << file;
     }
     return ok;
 }
@@ -233,6 +318,7 @@
 CDataRestorer::Result CDataRestorer::restore(const QString& strBackup, const QString& strUserFolder)
 {
     m_restored.clear();
+    m_strError.clear();
     if (!check(strBackup, strUserFolder))
         return Refused;
     // The backup is read only from the folders opened here; a link in the place of either is refused.
@@ -260,19 +346,25 @@
     // The user's maps folder is judged when the first picture goes into it.
     Fd userMaps;
     bool bMapsTried = false;
+    int mapsError = 0;
     if (backupMaps.isOpen()) {
         ok = copyFiles(backupMaps.get(), mapPatterns(),
                        [&] {
-                           if (!bMapsTried)
+                           if (!bMapsTried) {
                                userMaps.reset(openFolderAt(user.get(), "maps", true));
+                               mapsError = errno;
+                           }
                            bMapsTried = true;
+                           // Without the folder every picture fails for the same cause.
+                           errno = mapsError;
                            return userMaps.get();
                        },
                        QStringLiteral("maps/"))
             && ok;
     }
     if (!stillAt(users.get(), name, user.get()) || (userMaps.isOpen() && !stillAt(user.get(), "maps", userMaps.get()))) {
-        m_strError = QStringLiteral("the user folder was moved or replaced during the restore: ") + strUserFolder;
+        addLine(m_strError,
+                QStringLiteral("the user folder was moved or replaced during the restore: ") + strUserFolder);
         return CopyFailed;
     }
     return ok ? Restored : CopyFailed;
